The settings loading tests check how numbers are clamped, and their comment says that both ends of each range are tried, but several ends are not: movement speed 1 has no case, and neither does calibration blue 100. No case uses a value inside a range either. The on/off settings have no comparable table, so a mix-up between two of their keys could go unnoticed. Please cover both ends and one in-range value for each number, and check that each of the five flags follows its own key. The program's behaviour must stay as it is.

The comment above the clamp table in `NumbersAreClampedToTheirRanges` gives the ranges as 1 to 10 for the cycle interval, 1 to 60 for the movement speed and 0 to 100 for each calibration, and it says that both ends and one step past each end are tried. The cycle interval lives up to that, with rows for 0, 1, 10 and 11. The movement speed has rows for 0, 61 and 60, but none for 1. Calibration blue has rows for -1, 101 and 0, but none for 100. The comment therefore promises more than the table delivers, and red and green need both of their ends as well.

The missing ends matter because a value on a boundary takes a different path from a value past it. A row with -1 shows that a negative calibration is raised to 0, but it does not show that a written 0 is accepted. A reader that mistakes 0 for an absent key and substitutes the default would still pass the -1 row if it clamps afterwards. Blue is protected against that mistake by its existing row for 0, and red and green deserve the same protection.

The second gap is that the table holds only limits and values outside them. A loader that pushed every number to one end or the other could satisfy such rows. One value strictly inside each range closes this: 7 for the cycle interval, 37 for the movement speed, and 47, 53 and 61 for red, green and blue. The three calibration values differ from each other, so a failure message is easy to trace to its row.

For concrete inputs, take `lifx.movement.speed: 1`. Today no row contains it, so nothing is asserted about it, whereas the new row expects `movementSpeed` to be 1. Likewise `lifx.calibration.red: 47` is not tried today, and the new row expects `calibrationRed` to be exactly 47. The loop already resets the state, writes the line, loads and compares through the member pointer, so the numbers need only extra rows. The comment needs a short addition to mention the value between the ends.

The flags need their own test, because `ClampCase` carries an `int Settings::*` and the flags are `bool` fields. I could turn the struct into a template or add a second pointer to it, but either would complicate a simple table for the sake of five rows. A small `FlagCase` with a key and a `bool Settings::*` follows the same pattern and stays readable. `Settings` has five such fields: `cycleColours`, `moveEffect`, `reverseDirection`, `autoPower` and `debug`.

The important choice is what each file contains. Writing only the key under test would leave the other four flags to their defaults, and `debug` is documented in this suite's own behaviour as special, so its default is probably not worth leaning on here. Instead each pass writes all five keys, one as true and the other four as false. The expected value of every field then comes from the file itself, and the test says nothing about missing keys.

With `lifx.move.effect: true` and the other four keys false, the test expects `moveEffect` to be true and the other four fields to be false. If the loader read `reverseDirection` from the move effect key, that pass would fail twice over the run: once when the wrong key is true, and once when the right key is true but the field stays false. I spell the keys out as literals, as the clamp table does, because they are what users have in their saved files. Using the key macros would let a changed spelling pass unnoticed.

`ResetPluginState` runs before each pass, as in the clamp loop, so no flag carries over from the previous one. The failure message names both the field's key and the key that was true, since one without the other would not identify the combination. The opening comment of the file also gets a sentence about this test. Only tests and comments change, so `LoadSettings` itself behaves as before.

@@ -5,6 +5,7 @@
  * failed creation and junk input. Each test writes a settings file into the fixture's folder, or
  * points the host or module path elsewhere, calls LoadSettings and checks the globals it fills.
  * The Save* tests read the file back to see exactly which key lines were rewritten.
+ * The flag test turns on one flag at a time in a file that names all five.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -99,14 +100,17 @@
 TEST_F(LoadSettingsTest, NumbersAreClampedToTheirRanges)
 {
     // Ranges: cycle interval 1 to 10, movement speed 1 to 60, each calibration 0 to 100; both ends
-    // and one step past each end are tried.
+    // and one step past each end are tried, and so is a value between them, which must be kept.
     const ClampCase cases[] = {
         {"lifx.cycle.interval: 0", &Settings::cycleInterval, 1},
         {"lifx.cycle.interval: -5", &Settings::cycleInterval, 1},
         {"lifx.cycle.interval: 11", &Settings::cycleInterval, 10},
         {"lifx.cycle.interval: 1", &Settings::cycleInterval, 1},
         {"lifx.cycle.interval: 10", &Settings::cycleInterval, 10},
+        {"lifx.cycle.interval: 7", &Settings::cycleInterval, 7},
         {"lifx.movement.speed: 0", &Settings::movementSpeed, 1},
+        {"lifx.movement.speed: 1", &Settings::movementSpeed, 1},
+        {"lifx.movement.speed: 37", &Settings::movementSpeed, 37},
         {"lifx.movement.speed: 61", &Settings::movementSpeed, 60},
         {"lifx.movement.speed: 60", &Settings::movementSpeed, 60},
         {"lifx.calibration.red: -1", &Settings::calibrationRed, 0},
@@ -116,6 +120,14 @@
         {"lifx.calibration.blue: -1", &Settings::calibrationBlue, 0},
         {"lifx.calibration.blue: 101", &Settings::calibrationBlue, 100},
         {"lifx.calibration.blue: 0", &Settings::calibrationBlue, 0},
+        {"lifx.calibration.blue: 100", &Settings::calibrationBlue, 100},
+        {"lifx.calibration.blue: 61", &Settings::calibrationBlue, 61},
+        {"lifx.calibration.red: 0", &Settings::calibrationRed, 0},
+        {"lifx.calibration.red: 100", &Settings::calibrationRed, 100},
+        {"lifx.calibration.red: 47", &Settings::calibrationRed, 47},
+        {"lifx.calibration.green: 0", &Settings::calibrationGreen, 0},
+        {"lifx.calibration.green: 100", &Settings::calibrationGreen, 100},
+        {"lifx.calibration.green: 53", &Settings::calibrationGreen, 53},
     };
     for (const ClampCase &c : cases) {
         // Each case starts from a reset state so the previous case's value cannot carry over.
@@ -123,6 +135,36 @@
         WriteSettings(std::string(c.line) + "\r\n");
         LoadSettings();
         EXPECT_EQ(g_settings.*c.value, c.expected) << c.line;
+    }
+}
+
+// The same for the bool fields: a flag's key and the field it fills.
+struct FlagCase {
+    const char *key;
+    bool Settings::*value;
+};
+
+// Every file names all five flags, one true and the others false, so a field filled from another
+// flag's key shows up and no default takes part.
+TEST_F(LoadSettingsTest, EachFlagFollowsItsOwnKey)
+{
+    const FlagCase flags[] = {
+        {"lifx.cycle.colors:", &Settings::cycleColours},
+        {"lifx.move.effect:", &Settings::moveEffect},
+        {"lifx.reverse.direction:", &Settings::reverseDirection},
+        {"lifx.auto.power:", &Settings::autoPower},
+        {"lifx.debug:", &Settings::debug},
+    };
+    for (const FlagCase &on : flags) {
+        ResetPluginState();
+        std::string content;
+        for (const FlagCase &flag : flags)
+            content += std::string(flag.key) + (&flag == &on ? " true\r\n" : " false\r\n");
+        WriteSettings(content);
+        LoadSettings();
+        for (const FlagCase &flag : flags)
+            EXPECT_EQ(g_settings.*flag.value, &flag == &on)
+                << flag.key << " when only " << on.key << " is true";
     }
 }
 
